Looking up a part by name in a package built from in-memory parts walks the whole list of parts and compares names one by one. Taking a plain part out also shifts every part stored behind it. For a workbook converted from another format with thousands of worksheets, this work grows with the square of the sheet count, a cost that zip packages already avoid.

Lookups and takes in such packages should cost about the same however many parts there are. Which part a name finds and the order of listed names must stay as they are. Names should match ignoring ASCII case only, whatever the process locale.

`MemoryPart` and `Written` both trim the requested name and then loop over a vector, calling `SamePartName` on each element until one matches. `TakeWhole` does the same with `std::find_if` and then erases the element from the vector. So a lookup that succeeds costs as much as the position of its part, and one that fails costs the whole list.

The zip side of `Archive` has already solved this. The comment on `Index` says that trying every entry is something "a workbook of thousands of worksheets would pay per lookup", and `Locate` answers from a hash map instead. In-memory packages have the same need. The old binary format reaches this class through `FromParts`, and so does the other binary workbook reader, which passes written parts for its sheets. The workbook code then asks about a sheet by name several times: for its declared size, its skeleton, its text taken whole, and its stream.

Take 3000 plain parts named `xl/worksheets/sheet1.xml` to `xl/worksheets/sheet3000.xml`, in that order, and a request for `/xl/worksheets/sheet3000.xml`. Today `Trimmed` drops the slash and `MemoryPart` calls `SamePartName` 3000 times. The 2001 names from `sheet1000` on have the same length as the request, so for each of them the character comparison runs through the 19 equal characters of `xl/worksheets/sheet` before it reaches the digits. Asking once for each part adds up to 4,501,500 calls. With an index, each request is one trim, one lower-casing and one hash lookup.

Taking has a second cost. `mArchive->Memory.erase(entry)` moves every later pair of strings down one place. If the 3000 sheets are taken in order, the first take shifts 2999 pairs and the next shifts 2998. An index that only made the search faster would leave this in place. Worse, the shift would make any stored position or pointer behind the erased part wrong.

For that reason a taken part keeps its slot. I replace the vector of pairs with a vector of `HeldPart`, which carries the name, the content and a `Taken` flag. Taking moves the content out, sets the flag and updates the index, and nothing else moves. What remains in the slot is a name and a moved-from string, which is a trivial amount of memory compared with a worksheet's text.

Since neither vector changes size after it is filled, the indexes can hold plain pointers into them. `HoldParts` fills `Held` and `Written` and builds both indexes in one function, so the order that the pointers depend on is not left to `FromParts`. The `Archive` itself is created by `std::make_unique`, so moving a `Package` does not move the vectors.

I considered putting both kinds of in-memory part into the existing `Index`, with a value type that says what a name leads to. That would change the zip path for no gain, and `MemoryPart` and `Written` are separate questions anyway: a plain part and a written part may share a name, and `TakeWhole` must reach the plain one even then. Two small maps, `HeldIndex` and `WrittenIndex`, match those two questions directly and leave `Locate` alone.

Duplicate names need care. Today the first plain part whose name matches wins, and because taking erases it, the next part of the same name can be found afterwards. A map from name to a single part would lose that second part. I keep the behaviour by linking equal names through `Next`: `HoldParts` walks `Held` backwards, so the index ends up on the first part of each name, and every part points to the following one.

For example, suppose the parts are `xl/A.xml` with content `1` and `XL/a.xml` with content `2`. Today three calls to `TakeWhole` for `/xl/a.xml` give `1`, then `2`, then nothing. In the new code both names lower to `xl/a.xml`, and the index points to the first part, whose `Next` is the second. The first take returns `1` and moves the index to the second part; the second take returns `2` and removes the name, so the third finds nothing. Written parts are never taken, so `emplace`, which keeps the first of equal names, is enough for them.

Name matching changes in one narrow respect. `SamePartName` uses `std::tolower`, which depends on the process locale, while the zip index uses `LowerAscii`, which touches only A to Z. In the default "C" locale the two agree. In a single-byte locale such as Latin-1, byte 0xC9 and byte 0xE9 count as equal today, and after the change they do not. The documented contract is ASCII case only, so using `LowerAscii` for the in-memory indexes makes both kinds of package follow it. `SamePartName` then has no caller left, and `<cctype>` was included for its `std::tolower`, so I drop both.

Leading slashes keep their present meaning. Only the requested name is trimmed today, and stored names are compared exactly as given apart from case. I index the stored name without trimming it, so an in-memory part whose own name starts with a slash stays unreachable by name, just as it is now. Trimming it as well would look like a courtesy, but it would change which part some names find.

`PartNames` is the place where keeping the slot could show. Erasing makes a taken part disappear from the list today, so the loop over `Held` has to skip any part marked `Taken`. Names are still returned as stored, in their original order, with plain parts ahead of written ones.

The cost of the change is building the indexes: one lower-cased copy of each name and one map node per distinct name, paid once when the package is made. For a package of a handful of parts that is more than a few short scans would cost, but it is negligible next to producing the parts themselves. I don't think a size threshold that picks between scanning and indexing is worth having, because it would leave two matching paths to keep in agreement.

The tests should pin down behaviour rather than timing. They should cover finding a part in different case and with leading slashes, and the duplicate example above through all three takes. They should also take a part from the middle of a list and check that its neighbours can still be read with their own content and that `PartNames` omits only the taken one. Another case should give a plain and a written part the same name, take the plain one, and check that the written part is still found. A name with a non-ASCII byte, looked up under a single-byte locale where the platform offers one, would cover the last difference.

@@ -5,7 +5,9 @@
  * decides which path every accessor takes. Read gathers what Stream hands over in 64 KiB pieces,
  * and Stream enforces mPartLimit as it goes. Inflate decompresses a whole deflated entry into an
  * anonymous mapping only when its sizes allow it, and otherwise returns nullopt so the caller can
- * fall back to Stream. TakeWhole moves an in-memory part out, so it can be taken once.
+ * fall back to Stream. TakeWhole moves an in-memory part out, so it can be taken once. Both kinds
+ * of package find a name in a hash index built when the package is made, never by trying every
+ * part.
  */
 #include "Package.h"
 
@@ -13,7 +15,6 @@
 #include "XlsxError.h"
 
 #include <algorithm>
-#include <cctype>
 #include <libdeflate.h>
 #include <memory>
 #include <sys/mman.h>
@@ -49,13 +50,27 @@
 
 // Bytes is declared before Zip, so the archive is destroyed first and never reads a freed buffer;
 // the buffer source was created without taking ownership, so Bytes must outlive Zip. Index is
-// empty for in-memory packages, which use Memory and Written instead.
+// empty for in-memory packages, which use Held and Written, each with an index of its own,
+// instead.
 struct Package::Archive {
+    // A plain part in memory. Once taken it keeps its place, emptied, so that no part behind it
+    // moves and the pointers to them stay good.
+    struct HeldPart {
+        std::string Name;
+        std::string Content;
+        HeldPart* Next = nullptr; // the next part whose name differs from this one at most in case
+        bool Taken = false;
+    };
+
     std::optional<FileBytes> Bytes;
     ZipArchive Zip;
     bool InMemory = false;
-    Parts Memory;
+    std::vector<HeldPart> Held;
     std::vector<WrittenPart> Written;
+    // In-memory parts by lower-case name, pointing into Held and Written: the first of equal
+    // names that has not been taken, and the first written part.
+    std::unordered_map<std::string, HeldPart*> HeldIndex;
+    std::unordered_map<std::string, const WrittenPart*> WrittenIndex;
     // Entry index by lower-case name: libzip finds a name without regard to case by trying
     // every entry, which a workbook of thousands of worksheets would pay per lookup.
     std::unordered_map<std::string, zip_int64_t> Index;
@@ -76,6 +91,51 @@
         const auto found = Index.find(LowerAscii(name));
         return found == Index.end() ? -1 : found->second;
     }
+    // Fills an in-memory package and builds both its indexes. Called once: the indexes point into
+    // the vectors, so neither vector may grow or shrink afterwards.
+    void HoldParts(Parts parts, std::vector<WrittenPart> written) {
+        Held.reserve(parts.size());
+        for (auto& [name, content] : parts) {
+            Held.push_back({std::move(name), std::move(content), nullptr, false});
+        }
+        Written = std::move(written);
+        HeldIndex.reserve(Held.size());
+        // Backwards, so that the index ends on the first of equal names and each of them links
+        // to the one after it.
+        for (auto part = Held.rbegin(); part != Held.rend(); ++part) {
+            HeldPart*& first = HeldIndex[LowerAscii(part->Name)];
+            part->Next = std::exchange(first, &*part);
+        }
+        WrittenIndex.reserve(Written.size());
+        for (const WrittenPart& part : Written) {
+            WrittenIndex.emplace(LowerAscii(part.Name), &part); // the first of equal names
+        }
+    }
+    // Both return nullptr for an absent name, and FindHeld also for one whose parts are all taken.
+    const HeldPart* FindHeld(std::string name) const {
+        const auto found = HeldIndex.find(LowerAscii(std::move(name)));
+        return found == HeldIndex.end() ? nullptr : found->second;
+    }
+    const WrittenPart* FindWritten(std::string name) const {
+        const auto found = WrittenIndex.find(LowerAscii(std::move(name)));
+        return found == WrittenIndex.end() ? nullptr : found->second;
+    }
+    // Moves the text of the plain part that FindHeld would give out of the package. The next part
+    // of an equal name, if there is one, is found from then on. Gives nullopt for an absent name.
+    std::optional<std::string> TakeHeld(std::string name) {
+        const auto found = HeldIndex.find(LowerAscii(std::move(name)));
+        if (found == HeldIndex.end()) {
+            return std::nullopt;
+        }
+        HeldPart& part = *found->second;
+        if (part.Next) {
+            found->second = part.Next;
+        } else {
+            HeldIndex.erase(found);
+        }
+        part.Taken = true;
+        return std::move(part.Content);
+    }
     // Takes its argument by value and lowers only A-Z in the copy, so "xl/Workbook.XML" becomes
     // "xl/workbook.xml" and other bytes pass unchanged.
     static std::string LowerAscii(std::string text) {
@@ -100,16 +160,6 @@
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     }
     return text;
-}
-
-// Part names compare ignoring ASCII case.
-bool SamePartName(std::string_view a, std::string_view b) {
-    // Casts to unsigned char before std::tolower, because a negative char is not a valid argument
-    // to it.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
 }
 
 // Strips every leading slash, so "/xl/workbook.xml" and "//xl/workbook.xml" both become
@@ -196,32 +246,20 @@
     Package package;
     package.mArchive = std::make_unique<Archive>();
     package.mArchive->InMemory = true;
-    package.mArchive->Memory = std::move(parts);
-    package.mArchive->Written = std::move(written);
+    package.mArchive->HoldParts(std::move(parts), std::move(written));
     package.mFileName = std::move(fileName);
     return package;
 }
 
-// A linear scan that trims the name first; the first part whose name matches without regard to
-// case wins.
+// Only the requested name is trimmed: a part stored with a leading slash is not found. The first
+// part whose name matches without regard to ASCII case wins.
 const std::string* Package::MemoryPart(std::string_view part) const {
-    const std::string name = Trimmed(part);
-    for (const auto& [partName, content] : mArchive->Memory) {
-        if (SamePartName(partName, name)) {
-            return &content;
-        }
-    }
-    return nullptr;
+    const Archive::HeldPart* held = mArchive->FindHeld(Trimmed(part));
+    return held ? &held->Content : nullptr;
 }
 
 const Package::WrittenPart* Package::Written(std::string_view part) const {
-    const std::string name = Trimmed(part);
-    for (const WrittenPart& written : mArchive->Written) {
-        if (SamePartName(written.Name, name)) {
-            return &written;
-        }
-    }
-    return nullptr;
+    return mArchive->FindWritten(Trimmed(part));
 }
 
 // Only in-memory written parts carry a skeleton; a zip package always yields nullopt.
@@ -264,12 +302,15 @@
 }
 
 // Names come back as stored, neither trimmed nor lowered, with in-memory plain parts before
-// written ones.
+// written ones. A plain part that was taken is no longer listed, though it keeps its place.
 std::vector<std::string> Package::PartNames() const {
     std::vector<std::string> names;
     if (mArchive->InMemory) {
-        for (const auto& [name, content] : mArchive->Memory) {
-            names.push_back(name);
+        names.reserve(mArchive->Held.size() + mArchive->Written.size());
+        for (const Archive::HeldPart& held : mArchive->Held) {
+            if (!held.Taken) {
+                names.push_back(held.Name);
+            }
         }
         for (const WrittenPart& written : mArchive->Written) {
             names.push_back(written.Name);
@@ -303,16 +344,12 @@
     if (!mArchive->InMemory) {
         return Inflate(part);
     }
-    const std::string name = Trimmed(part);
-    const auto entry =
-        std::find_if(mArchive->Memory.begin(), mArchive->Memory.end(),
-                     [&name](const auto& named) { return SamePartName(named.first, name); });
-    if (entry == mArchive->Memory.end()) {
+    // Read again, a part taken here is missing, and says so.
+    std::optional<std::string> text = mArchive->TakeHeld(Trimmed(part));
+    if (!text) {
         return std::nullopt;
     }
-    std::optional<InflatedPart> whole(std::in_place, std::move(entry->second));
-    mArchive->Memory.erase(entry); // read again, the part is missing, and says so
-    return whole;
+    return std::optional<InflatedPart>(std::in_place, std::move(*text));
 }
 
 std::optional<InflatedPart> Package::Inflate(std::string_view part) const {
